Looking up a file by a path with '\' between its directories fails today even if the file is there, because the directory is opened with the backslashes in it. Such paths should resolve, and an exactly matching name should win over one differing in letter case.

`resolve_case_insensitive` splits at either separator, but it hands the directory part to `directory_iterator` as it came. To the file system here, '\' is an ordinary character in a name. A path with one backslash before the file name works, because the split consumes that backslash. A second one stays inside `dir`, so the iterator cannot open the directory, the error lands in `ec`, and the loop has nothing to go through. The attribute module reader passes its path through this function, so it would probably treat such a table as missing.

Take `DATA\SUB\CATD.DDF` with `DATA/SUB/catd.ddf` on disk. At present `dir` is `DATA\SUB`, which does not exist, and the caller gets the path back unchanged. With the change, `dir` becomes `DATA/SUB`, the name `CATD.DDF` is not there in that case, and the scan gives `DATA/SUB/catd.ddf`. For `DATA\b.ddf` in a directory holding both `B.DDF` and `b.ddf`, the scan now returns whichever comes first in iteration order. Checking the joined name first makes the result `DATA/b.ddf`.

I could convert the whole path at the top, but a directory on this system may really have a backslash in its name, and the present code finds files in it. So I convert `dir` only when it is not a directory as written. I also leave `directory_part` alone, because other callers use its result and should keep the text they passed in. An empty `dir` stays empty after conversion, and `join` then gives the bare name, so the search in the current directory still applies.

The comment on unreadable directories needs adjusting, since an exact name may now be found without listing the directory. A test should pin down the nested backslash path with a name in another letter case, the exact name winning when both spellings exist, a directory whose own name contains a backslash, and a missing file that gives back the original path with its backslashes.

@@ -21,6 +21,14 @@
 namespace {
 // npos when there is no separator; callers turn that into an empty directory or the whole name.
 std::size_t last_separator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// "a\b/c" gives "a/b/c".
+std::string with_forward_slashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 }  // namespace
 
 std::string directory_part(std::string_view path) {
@@ -83,11 +91,17 @@
 
 std::string resolve_case_insensitive(const std::string& path) {
   std::error_code ec;
-  // An error from exists counts as absence; an unreadable directory yields `path` unchanged, and
-  // otherwise the first matching entry in iteration order wins.
+  // An error from exists or is_directory counts as absence.
   if (std::filesystem::exists(path, ec)) return path;
-  const std::string dir = directory_part(path);
+  std::string dir = directory_part(path);
   const std::string name = name_part(path);
+  // The file system takes '\' as part of a name, so "a\b" is searched as "a/b" unless a
+  // directory of that very name exists.
+  if (!std::filesystem::is_directory(dir, ec)) dir = with_forward_slashes(dir);
+  const std::string exact = join(dir, name);
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // Without an exact match, the first entry in iteration order that differs only in letter case
+  // wins; a directory that cannot be listed yields `path` unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
     const std::string candidate = entry.path().filename().string();
     if (iequals(candidate, name)) return dir.empty() ? candidate : join(dir, candidate);
